When the local-server transfer test in the libcurl smoke suite fails, the output says too little to find the cause. A server that cannot start shows only a port of 0, with no hint of which socket call failed or why. A failed transfer shows libcurl's generic error string and nothing about how far the server got or what libcurl did on the connection. A failure should report the failing socket call with its Winsock error, the server's progress, and libcurl's own messages and headers. Passing runs should stay quiet, and the existing checks must keep their meaning.

The smoke test has two halves that can break independently: a small socket server on its own thread, and a libcurl transfer against it. When either half breaks today, what reaches the report is a symptom. The cause is known at the moment of failure, as a Winsock error code or as a libcurl message, but nothing keeps it.

The constructor shows this most plainly. One condition joins the check of `listener_`, the `bind` call and the `listen` call, and any of the three leads to the same bare `return`. The result of `getsockname` is not looked at at all. If it fails, the port in `address` is still the 0 assigned a few lines earlier, so `port_` becomes 0 too, yet the thread is started anyway. From the test, these four failures look identical: `ASSERT_NE(server.Port(), 0)` fails and says nothing more.

`Serve` drops information in the same way. A failed `accept` returns silently. A `recv` result of 0, meaning that the client closed the connection, and a negative result, meaning an error, share one `break`. The return value of `send` is ignored. On the client side, the result check prints `curl_easy_strerror(result)`, which is one fixed sentence per error code and cannot tell which stage of the connection went wrong.

I therefore give the server a plain text log. A small helper, `NoteFailure`, takes the name of the call, reads `WSAGetLastError()` before it does anything else, and appends the name, the number and the system's text for it. Reading the code first matters, because building strings allocates memory and could disturb the thread's last error. In the constructor, the only call between `socket` and its check is `htonl`, which has no failure to report, so the code still belongs to `socket`. For the text I use `std::system_category().message`, which saves a hand-written `FormatMessage` call and needs only the `<system_error>` header.

Take a constructor in which `bind` fails with 10048, address already in use. With the present lines the test reports that the port is 0 and stops. With the new lines the log holds `bind failed: 10048` followed by the system's description in brackets, and the port assertion prints it. A `getsockname` failure now also returns before the thread starts, which agrees with the idea that a port of 0 means there is no running server.

The harder question is when the log may be read. `Request` is documented as filled without a lock and final once a client has the response. That rule does not carry over to the log, because the line about the sent bytes is written after `send` returns, when the client may already have everything. It also gives no protection when a transfer fails, since the server thread may then still be working. A mutex would make the read safe, but the report could still miss the last line. Joining the thread solves both problems.

The destructor already knows how to end the thread: it closes the listener, which releases a pending `accept`, and then joins. I move that into a public `Stop` and let the destructor call it. `Stop` has to be harmless when it runs twice, so it sets `listener_` to `INVALID_SOCKET`, but only after the join, because `Serve` reads that member on the other thread. The second call then finds no listener and no joinable thread.

`Stop` carries one risk, namely blocking in the join while `Serve` waits in `recv` for a client that stays connected. The test avoids it by calling `Stop` after `curl_easy_cleanup`, when libcurl has closed its connection and any waiting `recv` returns. The comment on `Stop` states this condition. The port assertion comes earlier and reads the log without `Stop`, which is safe because it reads it only when the port is 0, and in that case no thread has been started.

For the client side I considered `CURLOPT_ERRORBUFFER`, which holds a more specific message than the generic string. It still gives only the final error, whereas the order of events is usually what explains a failed connection. Verbose mode with a debug callback provides that order, so `AppendTrace` collects libcurl's text messages and the headers in both directions. It leaves out body and TLS data, which would only make the report longer. Because a callback is set, the verbose output goes into a string rather than to stderr, and a passing run prints nothing extra.

Both texts go into a single `SCOPED_TRACE` after `Stop`. GoogleTest attaches it to each failure that follows in the test, so the result and status checks get the same context without repeating a long message on each of them. The trace string is declared before the transfer and lives until the end of the test, so it is still valid when cleanup makes libcurl emit its last messages.

Consider a transfer that times out before libcurl ever connects. The present output has the result mismatch and `Timeout was reached`, plus a status of 0 instead of 200. The new output adds libcurl's connection messages and a server log whose single line begins with `accept failed:`, because `Stop` closes the listener under the waiting call. That line tells the reader that no client arrived. If the client had connected and left early, the log would instead say `accepted a client` and then that the client closed before the request head was complete.

The response and the conditions that end the read loop stay as they are, and no expectation is loosened. I do not assert on the wording of the trace or of the log, since libcurl's messages may vary between versions and the system's error texts may depend on the language of Windows. What the test has to pin down is still the transfer itself. The new text only explains a failure, and the normal run exercises the path through `Stop`, including the second call from the destructor.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "tests/support/NetworkSuite.h"
@@ -30,59 +31,97 @@
         address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
         // Port 0 lets the system pick a free port; getsockname reads back which one it was.
         address.sin_port = 0;
-        if (listener_ == INVALID_SOCKET ||
-            bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0 ||
-            listen(listener_, 1) != 0) {
+        // One check per call, so that the log names the call that failed.
+        if (listener_ == INVALID_SOCKET) {
+            NoteFailure("socket");
+            return;
+        }
+        if (bind(listener_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
+            NoteFailure("bind");
+            return;
+        }
+        if (listen(listener_, 1) != 0) {
+            NoteFailure("listen");
             return;
         }
         int length = sizeof(address);
-        getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length);
+        if (getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+            NoteFailure("getsockname");
+            return;
+        }
         port_ = ntohs(address.sin_port);
         thread_ = std::thread([this] { Serve(); });
     }
 
+    ~OneShotHttpServer() { Stop(); }
+
     // The listener is closed before the join: if no client ever came, that ends the pending
-    // accept, and Serve returns instead of blocking the join.
-    ~OneShotHttpServer() {
+    // accept, and Serve returns instead of blocking the join. A client that did connect must have
+    // its answer or have closed its connection, or a waiting recv would hold the join.
+    void Stop() {
         if (listener_ != INVALID_SOCKET) {
             closesocket(listener_);
         }
         if (thread_.joinable()) {
             thread_.join();
         }
+        // Cleared only after the join, because Serve reads it.
+        listener_ = INVALID_SOCKET;
     }
 
     int Port() const { return port_; }
-    // Filled on the server thread without a lock. It is final once a client has the response,
-    // since Serve appends nothing after it starts to send.
+    // Both are filled on the server thread without a lock and are final after Stop. While Port is
+    // 0 no thread was started, so Log may be read at once.
     const std::string& Request() const { return request_; }
+    const std::string& Log() const { return log_; }
 
 private:
     void Serve() {
         SOCKET client = accept(listener_, nullptr, nullptr);
         if (client == INVALID_SOCKET) {
+            NoteFailure("accept");
             return;
         }
+        log_ += "accepted a client\n";
         char buffer[4096];
         // The head may arrive in several pieces, so the search runs over all the text so far and
         // also finds a blank line split between two reads.
         while (request_.find("\r\n\r\n") == std::string::npos) {
             const int got = recv(client, buffer, sizeof(buffer), 0);
-            if (got <= 0) {
+            if (got < 0) {
+                NoteFailure("recv");
+                break;
+            }
+            if (got == 0) {
+                log_ += "client closed before the request head was complete\n";
                 break;
             }
             request_.append(buffer, static_cast<size_t>(got));
         }
         const std::string response = "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: " +
             std::to_string(sizeof(kBody) - 1) + "\r\nConnection: close\r\n\r\n" + kBody;
-        send(client, response.data(), static_cast<int>(response.size()), 0);
+        const int sent = send(client, response.data(), static_cast<int>(response.size()), 0);
+        if (sent == SOCKET_ERROR) {
+            NoteFailure("send");
+        } else {
+            log_ += "sent " + std::to_string(sent) + " of " + std::to_string(response.size()) + " bytes\n";
+        }
         shutdown(client, SD_SEND);
         closesocket(client);
+    }
+
+    // Call it right after the failed call: the error code is read first, before anything here can
+    // overwrite it.
+    void NoteFailure(const char* call) {
+        const int code = WSAGetLastError();
+        log_ += std::string(call) + " failed: " + std::to_string(code) + " (" +
+            std::system_category().message(code) + ")\n";
     }
 
     SOCKET listener_ = INVALID_SOCKET;
     int port_ = 0;
     std::string request_;
+    std::string log_;
     std::thread thread_;
 };
 
@@ -91,6 +130,15 @@
 size_t AppendBody(char* data, size_t size, size_t count, void* context) {
     static_cast<std::string*>(context)->append(data, size * count);
     return size * count;
+}
+
+// Collects libcurl's own messages and the headers of both directions for a failure report; body and
+// TLS bytes are left out. libcurl requires 0 as the return value.
+int AppendTrace(CURL*, curl_infotype type, char* data, size_t size, void* context) {
+    if (type == CURLINFO_TEXT || type == CURLINFO_HEADER_IN || type == CURLINFO_HEADER_OUT) {
+        static_cast<std::string*>(context)->append(data, size);
+    }
+    return 0;
 }
 
 class CurlTest : public testing::Test {
@@ -103,7 +151,7 @@
 
 TEST_F(CurlTest, GetsBodyAndStatusFromLocalServer) {
     OneShotHttpServer server;
-    ASSERT_NE(server.Port(), 0);
+    ASSERT_NE(server.Port(), 0) << server.Log();
 
     CURL* curl = curl_easy_init();
     ASSERT_NE(curl, nullptr);
@@ -114,10 +162,19 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
     // A stalled transfer ends as a failed result after 20 s instead of hanging the run.
     curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, 20000L);
+    // With a debug function set, the verbose output goes to trace and not to stderr.
+    std::string trace;
+    curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
+    curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, &AppendTrace);
+    curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &trace);
     const CURLcode result = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     curl_easy_cleanup(curl);
+    // The cleanup closed the client's connection, so the server thread can end even after a failed
+    // transfer.
+    server.Stop();
+    SCOPED_TRACE("libcurl trace:\n" + trace + "server log:\n" + server.Log());
 
     EXPECT_EQ(result, CURLE_OK) << curl_easy_strerror(result);
     EXPECT_EQ(status, 200);
